Dragging in the hue/saturation field of the colour dialog always sets both values from the mouse position, so a small vertical drift while looking for a hue also changes the saturation, and the reverse. Holding Shift while pressing or dragging in the field should change only one of the two and keep the other exactly at the value it had when the Shift-drag began. The direction in which the mouse has moved further decides which one follows. While this is active, the field should show a thin line along the free direction. Picking without Shift stays as it is.

In the field, `Pick` starts from a copy of the current `d->hls` and then overwrites both `hls.hue` and `hls.sat`, one from `x` and the other from `y`. It never looks at a modifier key, because `EditorProc` passes it only `lParam`. Nobody holds a mouse perfectly level, so searching for a hue also moves the saturation. The numeric edits are the precise way out, but they give up the direct feel of the field.

Steadiness is not the only problem, because the conversion itself loses precision. `PixelOf` and `ValueOf` both use integer division, so a value that goes to a pixel and back need not survive. Take an inner area 101 pixels high and a saturation of 200. `PixelOf(40, 101)` gives row 16, and `ValueOf(16, 101)` gives 38. A press exactly on the cross-hair's own row therefore sets the saturation to 202.

Shift is the usual modifier for a constrained drag, and the state of the key arrives in the `wParam` of the mouse messages. I use a local constant, `kShiftHeld`, for the desktop's bit 0x0004. Reading the bit from the message keeps the key state in step with the position. It also lets a test drive the feature by sending messages, without a simulated keyboard.

The next question is what the kept value should be. Remembering the press position and converting it again would bring back the rounding I have just described. I therefore remember the `Hls` that is current when the lock begins and take the kept value straight from it. With a Shift-press, that is the colour from before the press, so a user can slide the hue of the present colour without first hitting its exact saturation row.

When Shift goes down in the middle of a drag, the same rule gives the colour reached so far. A move without the bit ends the lock, and the next move with the bit starts a new one from the colour at that moment. The key has no effect until the next mouse message arrives. I accept this, because the field has no handling of its own for key messages.

To choose the free value, I compare the horizontal and vertical distances between the mouse and the remembered point, in pixels. Comparing hue and saturation units would be wrong for a field whose sides differ, because a unit then covers a different number of pixels in each direction. A tie goes to the hue. The raw mouse position is used for the distances even outside the field, since it is the movement of the hand that expresses the intent, while `ValueOf` already clamps the value that is picked.

A plain comparison on every move would be restless near the starting point. Someone who slides the hue left and then back past the start with a drift of 3 pixels would see the saturation take over for a moment. So once a direction is chosen, the other one has to lead by more than 4 pixels before the lock turns. I prefer this to fixing the direction for the whole drag, because the user can still change their mind without letting go of the key.

Here is an example with an inner area of 241 by 241 pixels, where one pixel is one unit. The current hue is 100 and the saturation is 200, so the remembered point is column 100, row 40. A press at inner position (160, 52) gives hue 160 and saturation 188 under the present code, whether or not Shift is held. With Shift and the new rule, the distances are 60 and 12, so the hue becomes 160 and the saturation stays at 200.

If that same drag moves on to (104, 90), the distances are 4 and 50. The vertical one leads by far more than 4 pixels, so the lock turns: the hue returns to 100 and the saturation becomes 150. At (100, 43), reached while the hue is still free, the vertical lead is only 3, so the result is hue 100 and saturation 200. Without Shift, each of these positions gives what it gives now.

The state needs a home. `ColourDialog` is shared through its header, and a momentary detail of the mouse does not belong there. A single object in the anonymous namespace is enough: all windows belong to one thread, and only one window can hold the mouse capture. It stores the handle of the field as well, so that painting another field, or starting a drag there, cannot pick up a lock that is not its own.

The lock must also end reliably. Button-up ends it, a new press clears anything left over before it takes the capture, and `WM_CAPTURECHANGED` covers a capture taken away in the middle of a drag. The platform probably sends that message for an ordinary `ReleaseCapture` too, so ending the lock has to be harmless when none is active. The function returns at once in that case, and the order in which these messages arrive does not matter.

The user should be able to see which value is free, particularly when the lock turns. `PaintField` already draws four arms clipped to the inner area, so I extend the cross-hair with a line one pixel thick that runs from its tips to the edges. It is horizontal while the hue is free and vertical while the saturation is free. The clipping moves into a small helper shared by the arms and the line. A cross-hair near an edge gives one half an inverted rectangle, which the intersection rejects just as it rejects an arm lying wholly outside.

The field is slow to paint and is redrawn only when hue or saturation moves, so the line needs invalidation of its own. That happens when the free direction is first chosen or turns, and when the lock ends. A move that leaves the direction alone asks for no additional redraw. The luminosity bar needs nothing, since it has only one value to pick, and Shift is ignored there.

A test should pin down the two positions of the example with the Shift bit set, and the same positions without it. It should also check that the kept value is exact in a field with fewer pixels than units, that a small drift near the start does not turn the lock, and that a lead of more than 4 pixels does. For painting, one pixel on the cross-hair's row and well away from its arms should be black during a hue drag, and should show its field colour again once the button is up.

@@ -1,18 +1,33 @@
 // The colour dialog's editor: the hue/saturation field (hue across, saturation up, drawn at the
 // middle luminosity), the luminosity bar of the current hue and saturation with its marker, the
 // preview, and the six edits, all kept showing one current colour. Colours convert to hue,
-// saturation and luminosity on the 0..240 scale of the desktop's editor.
+// saturation and luminosity on the 0..240 scale of the desktop's editor. A drag in the field with
+// Shift held changes only the hue or only the saturation.
 #include "window/colour_dialog.h"
 #include "window/control_paint.h"
 #include "window/window_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelmira::window {
 namespace {
 
 constexpr int kScale = 240;
 constexpr int kMarkerWidth = 8;  // right of the luminosity bar
+constexpr WPARAM kShiftHeld = 0x0004;  // the Shift bit in the wParam of a mouse message
+constexpr int kTurnLead = 4;  // pixels the other direction must lead by before a Shift-drag turns to it
+
+// What follows the mouse in the field: both values, or one of them in a Shift-drag.
+enum class Axis { kBoth, kHue, kSat };
+
+// The Shift-drag under way. Only one window has the capture, so there is at most one.
+struct AxisLock {
+  HWND field = nullptr;     // the field being dragged in, null for none
+  Axis axis = Axis::kBoth;  // the value that follows the mouse
+  Hls from;                 // the colour when the lock began; the other value stays at this
+};
+AxisLock axisLock;
 
 int HueToChannel(int n1, int n2, int hue) {
   if (hue < 0) hue += kScale;
@@ -51,6 +66,27 @@
 // Position along a span of `size` pixels for a value 0..kScale, and back.
 int PixelOf(int value, int size) { return size > 1 ? value * (size - 1) / kScale : 0; }
 int ValueOf(int pixel, int size) { return size > 1 ? std::clamp(pixel, 0, size - 1) * kScale / (size - 1) : 0; }
+
+// What follows the mouse in this field.
+Axis AxisIn(HWND field) { return axisLock.field == field ? axisLock.axis : Axis::kBoth; }
+
+// Fills the part of r that lies inside the field with the cross-hair's black.
+void FillInside(HDC dc, const RECT& r, const RECT& in) {
+  RECT visible{};
+  if (IntersectRect(&visible, &r, &in)) FillColour(dc, visible, RGB(0, 0, 0));
+}
+
+// The line of a Shift-drag: from the tips of the cross-hair at (cx, cy) to the edges of the
+// field, along the direction that is free.
+void PaintGuide(HDC dc, const RECT& in, int cx, int cy, Axis axis) {
+  if (axis == Axis::kHue) {
+    FillInside(dc, RECT{in.left, cy, cx - 8, cy + 1}, in);
+    FillInside(dc, RECT{cx + 9, cy, in.right, cy + 1}, in);
+  } else if (axis == Axis::kSat) {
+    FillInside(dc, RECT{cx, in.top, cx + 1, cy - 8}, in);
+    FillInside(dc, RECT{cx, cy + 9, cx + 1, in.bottom}, in);
+  }
+}
 
 void PaintField(HWND hwnd, HDC dc, const ColourDialog* d) {
   RECT client{};
@@ -68,10 +104,8 @@
                        {cx + 4, cy - 1, cx + 9, cy + 2},
                        {cx - 1, cy - 8, cx + 2, cy - 3},
                        {cx - 1, cy + 4, cx + 2, cy + 9}};
-  for (const RECT& arm : arms) {
-    RECT visible{};
-    if (IntersectRect(&visible, &arm, &in)) FillColour(dc, visible, RGB(0, 0, 0));
-  }
+  for (const RECT& arm : arms) FillInside(dc, arm, in);
+  PaintGuide(dc, in, cx, cy, AxisIn(hwnd));
 }
 
 void PaintLumBar(HWND hwnd, HDC dc, const ColourDialog* d) {
@@ -113,8 +147,36 @@
   }
 }
 
-// A press or drag at (x, y) picks hue and saturation in the field, luminosity on the bar.
-void Pick(HWND hwnd, LPARAM lParam) {
+// Ends the Shift-drag, if there is one, and has its line taken off the field.
+void Unlock() {
+  if (!axisLock.field) return;
+  HWND field = axisLock.field;
+  axisLock = AxisLock{};
+  InvalidateRect(field, nullptr, FALSE);
+}
+
+// Starts a Shift-drag from the colour `now`, or continues the one under way, with the mouse at
+// (x, y) in the field's inner area of w x h pixels. The direction in which the mouse is further
+// from the starting colour is free; once chosen, it turns only when the other one clearly leads.
+void LockAt(HWND field, const Hls& now, int x, int y, int w, int h) {
+  if (axisLock.field != field) axisLock = AxisLock{field, Axis::kBoth, now};
+  const int across = std::abs(x - PixelOf(axisLock.from.hue, w));
+  const int up = std::abs(y - PixelOf(kScale - axisLock.from.sat, h));
+  Axis axis = axisLock.axis;
+  if (axis == Axis::kBoth)
+    axis = across >= up ? Axis::kHue : Axis::kSat;
+  else if (axis == Axis::kHue && up > across + kTurnLead)
+    axis = Axis::kSat;
+  else if (axis == Axis::kSat && across > up + kTurnLead)
+    axis = Axis::kHue;
+  if (axis == axisLock.axis) return;
+  axisLock.axis = axis;
+  InvalidateRect(field, nullptr, FALSE);  // the line moves even when the colour does not
+}
+
+// A press or drag at (x, y) picks hue and saturation in the field (one of them with Shift held),
+// luminosity on the bar.
+void Pick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   ColourDialog* d = ColourDialogOf(GetParent(hwnd));
   const int id = GetDlgCtrlID(hwnd);
   if (!d || (id != kFieldId && id != kLumBarId)) return;
@@ -123,8 +185,14 @@
   const int x = GET_X_LPARAM(lParam) - in.left, y = GET_Y_LPARAM(lParam) - in.top;
   Hls hls = d->hls;
   if (id == kFieldId) {
-    hls.hue = std::min(ValueOf(x, w), kScale - 1);
-    hls.sat = kScale - ValueOf(y, h);
+    if (wParam & kShiftHeld)
+      LockAt(hwnd, d->hls, x, y, w, h);
+    else
+      Unlock();
+    const Axis axis = AxisIn(hwnd);
+    // The kept value comes from the starting colour: a pixel would round it.
+    hls.hue = axis == Axis::kSat ? axisLock.from.hue : std::min(ValueOf(x, w), kScale - 1);
+    hls.sat = axis == Axis::kHue ? axisLock.from.sat : kScale - ValueOf(y, h);
   } else {
     hls.lum = kScale - ValueOf(y, h);
   }
@@ -141,14 +209,19 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
+      Unlock();  // a new press starts from the colour shown now
       SetCapture(hwnd);
-      Pick(hwnd, lParam);
+      Pick(hwnd, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) Pick(hwnd, lParam);
+      if (GetCapture() == hwnd) Pick(hwnd, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
+      Unlock();
+      return 0;
+    case WM_CAPTURECHANGED:  // the drag is over, also when another window took the capture
+      Unlock();
       return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
